Make the key-URL search walk test cheaper in two places. While the walk waits to quit, it keeps asking whether the container's listOrder request has reached the fake service. Today a yes comes with a full copy of each matching request record, although only a yes or no is wanted. The check that the last key URL's name is cut in the middle builds a regular expression and runs it over the whole printed screen to find one quoted text. Both answers should cost no more than the question needs, and both checks must stay exactly as strict as they are.

Apart from the fixed loops over expected texts, the only code in this test that can run many times is `containerCountAsked`. It is handed to `runWalk` as `beforeQuit`, and the walk's closing quit waits until it holds, so the runner probably polls it. Each call builds the path string again and calls `requestsTo`, which returns a `std::vector<RecordedRequest>` by value. A record holds its target, query map, headers and body, so every match is copied in full, and then `empty()` reduces the result to one bool.

I want to be fair about the size of this. Before the first match the returned vector is empty, so the waste there is mostly the rebuilt path and filter. The record copies come once something matches. Neither cost is large, but the predicate runs beside a child process on what may be a slow machine, and a yes-or-no question has no reason to copy request bodies.

`FakeService::waitForRequests` looks like the obvious replacement, since it returns a bool. It is a real-time wait with a cap, though. A useful cap would block inside a predicate that the runner calls while it probably also reads the program's output. With a zero cap I would depend on the log being checked once before the deadline, which its declaration does not promise. `requests` takes a `RequestFilter`, and that is enough: a filter that notes a match and always returns false selects no record, so nothing is copied out. I put this in the fixture as `arrived`, and build the filter once with `FakeService::to`. I expect `to` to select the same requests as `requestsTo`, because both take a host and a path below that host's prefix. Suppose two listOrder requests are recorded. The present predicate receives a vector of two copied records and returns true. With `arrived`, `found` becomes true, the vector is empty, and the predicate still returns true. With no such request, both return false.

The other piece is the check after "pull up". It constructs a `std::regex` and tries it from successive positions of `end->screen`, and the pattern has two open-ended runs around the "…". It runs once per test, so this is a smaller gain, but the pattern describes something simple: a quoted text with a fixed start, a fixed end and a "…" between them. Plain string searches find that by jumping straight to the opening quote and name, and the test no longer has to compile `<regex>` either.

The replacement, `showsCut`, must not be looser than the pattern. The runs exclude both the quote and the newline, so the text has to close at the first quote after its start, on the same line. Searching for whichever of the two characters comes first reproduces that, because a newline found there cannot match the closing quote. The application name must stand directly before that quote, and `" color` directly after it. The "…" is searched for only between the start and the application name. A failing candidate must not end the search, since the regular expression would also go on to later positions, so the loop moves to the next occurrence of the opening.

Two inputs show this. For `"订单结算甲…乙(演示钱包)" color` the pattern matches, and `showsCut` finds "甲…乙" between start and end and returns true. For `"订单结算甲(演示钱包)" color` the pattern fails for lack of a "…", and `showsCut` looks only at "甲" and returns false. A text too short to hold the application name is rejected by the length test before the name's length is subtracted from the quote's position, so the index cannot fall before the start of the middle part.

The lambda can capture by reference, because the filter and the fixture both outlive the `runWalk` call. What the test should pin down stays as it is: the quit waits for the listOrder request, and the long name keeps its start and its application around the cut. The screen is still printed when the name check fails, so a failure remains as easy to read as before.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -18,13 +17,42 @@
 namespace {
 
 
-class KeyUrlSearchWalk : public qvtest::FakeServiceTest {};
+class KeyUrlSearchWalk : public qvtest::FakeServiceTest {
+protected:
+    // Whether a request that `matches` has arrived. The filter selects none, so that
+    // asking again and again copies no record.
+    bool arrived(const qvfake::RequestFilter& matches) {
+        bool found = false;
+        service().requests([&](const qvfake::RecordedRequest& request) {
+            found = found || matches(request);
+            return false;
+        });
+        return found;
+    }
+};
+
+// Whether the screen has a quoted text, followed by its color, that begins with `start`,
+// ends with `end` and is cut with "…" between the two.
+bool showsCut(const std::string& screen, const std::string& start, const std::string& end) {
+    const std::string opening = "\"" + start;
+    const std::string closing = end + "\" color";
+    for (auto at = screen.find(opening); at != std::string::npos; at = screen.find(opening, at + 1)) {
+        const auto from = at + opening.size();
+        const auto quote = screen.find_first_of("\"\n", from);
+        if (quote == std::string::npos) return false;
+        if (quote - from < end.size()) continue;
+        const auto endAt = quote - end.size();
+        if (screen.compare(endAt, closing.size(), closing) != 0) continue;
+        if (screen.substr(from, endAt - from).find("…") != std::string::npos) return true;
+    }
+    return false;
+}
 
 TEST_F(KeyUrlSearchWalk, TheKeyUrlListOpensAContainerAndTheSearchFindsTheDemoApplications) {
     qvtest::TempDir home;
-    const auto containerCountAsked = [this] {
-        return !service().requestsTo(Host::AlarmReport, "/alarm/alarm/3101/json/clientevent/listOrder").empty();
-    };
+    const auto toContainerCount =
+        qvfake::FakeService::to(Host::AlarmReport, "/alarm/alarm/3101/json/clientevent/listOrder");
+    const auto containerCountAsked = [&] { return arrived(toContainerCount); };
     auto steps = qvtest::runWalk("keyurl-search.txt", service().baseUrl(Host::Collector), service().caFile(),
                                  home.path(), containerCountAsked);
     ASSERT_FALSE(steps.empty());
@@ -48,8 +76,7 @@
     // cut in the middle, its start and its application kept.
     const auto* end = qvtest::stepAfter(steps, "pull up");
     ASSERT_NE(end, nullptr);
-    EXPECT_TRUE(std::regex_search(end->screen, std::regex("\"订单结算[^\"\\n]*…[^\"\\n]*\\(演示钱包\\)\" color")))
-        << end->screen;
+    EXPECT_TRUE(showsCut(end->screen, "订单结算", "(演示钱包)")) << end->screen;
 
     const auto* found = qvtest::lastStep(steps, "type \"搜索\" \"演示\"");
     ASSERT_NE(found, nullptr);
